The picture benchmarks repeat the same scaffolding in each measurement. The timed loop with its "bytes" counter is written three times, the list of three screens is registered three times, and both graphics screens boot the machine with the same calls. A new screen or a change in how sizes are reported therefore needs matching changes in several places, and a missed one leaves figures that cannot be compared. Please state each of these once. Benchmark names, their order, compression levels, time units, the work being timed and the "bytes" figures must stay as they are.

These benchmarks exist to be compared with one another: the palette PNG at its compression settings, the palette PNG made from the display, and the 24-bit PNG. That comparison only holds if each one measures the same screens and reports its size in the same way. Today this is true because three copies of the same code happen to agree, and nothing in the structure keeps them in agreement.

The first repetition is the measurement itself. EncodePalettePng, DisplayToPalettePng and DisplayToRgbPng each declare a bytes variable set to 0, loop over state, store the size of the last file, and write it as a double into the counter named "bytes". Only the expression that produces the file differs. I want that frame in one function, timeEncoding, which takes a callable returning the file and keeps the size of what it returns.

I make timeEncoding a template over the callable instead of passing a std::function. The show parameter is already a std::function, but it runs once, before the loop, so its cost never enters a figure. The encoder runs on every iteration, and a template lets the compiler call the lambda directly without adding an indirect call to the timed region. It also leaves the container type open, since all the function needs is a result with size().

For the two palette benchmarks the timed work stays the same. EncodePalettePng still prepares the picture and the compression setting before the loop, and its lambda captures them by reference, so only encodePalettePng is measured. DisplayToPalettePng keeps pictureOfDisplay inside the lambda, because turning the display into pixel values is part of what it measures. In both cases the returned vector is a temporary that is destroyed within the iteration, just as it is now.

The RGB benchmark needs more care, because it does not take its size from a container. It allocates file with the length libpng asks for, passes &length to png_image_write_to_memory, and reports length as it stands after that call. Returning file as it is would report the allocated size, which equals the written size only if libpng's two answers agree. So the lambda resizes file to length before returning it, and size() is then exactly the number that is reported today.

Take a screen whose RGB file comes to 9000 bytes after the write. Now, bytes becomes 9000 and the counter shows 9000.0. With the shared function, file is resized to 9000, size() gives 9000, and the counter again shows 9000.0. When the allocation was already 9000 bytes, the resize does no work worth measuring, so it does not distort the timing either.

I considered moving the RGB encoding into a named function of its own. That would shift the whole body to another indentation level and make a small simplification look like a rewrite of the libpng calls. As a lambda passed to timeEncoding, the body keeps its place and its statements. It captures only size, which is still worked out before the timing begins.

The second repetition is the registration. Each benchmark is captured for caffeine, periodic_table and text_screen, which makes nine BENCHMARK_CAPTURE lines holding one list of screens three times. BENCHMARK_CAPTURE builds the benchmark's name from its arguments as written, so the natural way to state the list once is a small macro around it, BENCHMARK_SCREENS. The alternative is registering in a loop with names put together as strings, which would give up the library's registration macro and spell the function names a second time as text.

The names survive the extra macro layer, because each benchmark's identifier is passed straight through to BENCHMARK_CAPTURE and stringized there. EncodePalettePng for caffeine at level 1 is EncodePalettePng/caffeine/level:1 both before and after. One point to know is that three registrations now expand on a single source line, so their variables need names that do not depend on the line number. The benchmark library uses __COUNTER__ for this wherever the compiler offers it, which the usual compilers do.

The registrations differ in one respect: the compression benchmark applies compressionSettings, while the other two only set the unit to microseconds. I give the macro a settings function as its second argument and add inMicroseconds for the plain case, so all registrations go through Apply. compressionSettings stays as it is and keeps its seven levels, 1, 3, 4, 5, 6, 7 and 9. That gives 21 runs for EncodePalettePng and three for each of the other two, 27 in all, in the same order as now.

The third repetition is the start of showCaffeine and showPeriodicTable: both start the machine with the idle host, reset graphics and register the driver. I name that sequence startMachineWithGraphics. What follows stays in each function, because the formula screen starts graphics itself, while buildTableScreen does so as part of building the table. The text screen needs no graphics driver and should keep calling platform::startMachine alone. Giving it the longer start would be harmless at best and would blur what that screen depends on.

There is no result here for a unit test to assert, so the check is to list the benchmarks and run them. The list should contain the same 27 names in the same order, with the unit still microseconds. The "bytes" counters should match exactly for every name, since the encoders receive the same input and settings. Timings vary from run to run, so I would only look for a consistent shift, above all in DisplayToRgbPng, where the timed body gains a resize and a return. No other code is likely to depend on these functions, because they sit in an unnamed namespace.

@@ -25,19 +25,22 @@
 
 bench_support::IdleHost host;
 
-void showCaffeine() {
+// A fresh machine with the graphics driver registered, graphics not started.
+void startMachineWithGraphics() {
     platform::startMachine({}, host);
     graphics::resetGraphics();
     graphics::registerGraphicsDriver();
+}
+
+void showCaffeine() {
+    startMachineWithGraphics();
     graphics::startGraphics(graphics::DriverRequest::vga);
     formula::prepareFormulaScreen();
     formula::drawFormula(*formula::drawingTitled("CAFFEINE, or 1,3,7-TRIMETHYLXANTHINE"));
 }
 
 void showPeriodicTable() {
-    platform::startMachine({}, host);
-    graphics::resetGraphics();
-    graphics::registerGraphicsDriver();
+    startMachineWithGraphics();
     ptable::buildTableScreen(ptable::entryTexts, 1);
 }
 
@@ -49,42 +52,55 @@
             platform::writeCell({column, row}, {static_cast<std::uint8_t>('A' + (column + row) % 26), 0x1F});
 }
 
+// Times `encode`, which returns a picture file's bytes, and reports the size
+// of the file in the counter "bytes". A template, so that no indirect call is
+// timed with the encoding.
+template <typename Encode>
+void timeEncoding(benchmark::State& state, const Encode& encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = encode().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void EncodePalettePng(benchmark::State& state, const std::function<void()>& show) {
     show();
     const pictures::IndexedPicture picture = pictures::pictureOfDisplay({});
     const pictures::PngCompression compression{static_cast<int>(state.range(0))};
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = pictures::encodePalettePng(picture, compression).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeEncoding(state, [&] { return pictures::encodePalettePng(picture, compression); });
 }
 
 void compressionSettings(benchmark::internal::Benchmark* benchmark) {
     for (const int level : {1, 3, 4, 5, 6, 7, 9}) benchmark->Arg(level);
     benchmark->ArgName("level")->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_CAPTURE(EncodePalettePng, caffeine, showCaffeine)->Apply(compressionSettings);
-BENCHMARK_CAPTURE(EncodePalettePng, periodic_table, showPeriodicTable)->Apply(compressionSettings);
-BENCHMARK_CAPTURE(EncodePalettePng, text_screen, showTextScreen)->Apply(compressionSettings);
+
+void inMicroseconds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a benchmark once for each screen the pictures are measured on,
+// with `settings` (a function such as the two above) applied to each.
+#define BENCHMARK_SCREENS(function, settings)                                        \
+    BENCHMARK_CAPTURE(function, caffeine, showCaffeine)->Apply(settings);            \
+    BENCHMARK_CAPTURE(function, periodic_table, showPeriodicTable)->Apply(settings); \
+    BENCHMARK_CAPTURE(function, text_screen, showTextScreen)->Apply(settings)
+
+BENCHMARK_SCREENS(EncodePalettePng, compressionSettings);
 
 // The whole picture as the hosts write it: the display turned into pixel
 // values, then the PNG at the chosen setting.
 void DisplayToPalettePng(benchmark::State& state, const std::function<void()>& show) {
     show();
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = pictures::encodePalettePng(pictures::pictureOfDisplay({})).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeEncoding(state, [] { return pictures::encodePalettePng(pictures::pictureOfDisplay({})); });
 }
-BENCHMARK_CAPTURE(DisplayToPalettePng, caffeine, showCaffeine)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DisplayToPalettePng, periodic_table, showPeriodicTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DisplayToPalettePng, text_screen, showTextScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SCREENS(DisplayToPalettePng, inMicroseconds);
 
 // The 24-bit PNG of libpng's simplified writer at its defaults, which the
 // pictures were before: the figures the palette PNG is measured against.
 void DisplayToRgbPng(benchmark::State& state, const std::function<void()>& show) {
     show();
     const platform::DisplaySize size = platform::displaySize();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeEncoding(state, [size] {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
         platform::renderDisplay(pixels, {});
         std::vector<png_byte> rgb;
@@ -104,12 +120,10 @@
         std::vector<png_byte> file(length);
         png_image_write_to_memory(&image, file.data(), &length, 0, rgb.data(), 0, nullptr);
         png_image_free(&image);
-        bytes = length;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        file.resize(length);  // what was written, not what was allocated
+        return file;
+    });
 }
-BENCHMARK_CAPTURE(DisplayToRgbPng, caffeine, showCaffeine)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DisplayToRgbPng, periodic_table, showPeriodicTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DisplayToRgbPng, text_screen, showTextScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SCREENS(DisplayToRgbPng, inMicroseconds);
 
 }  // namespace
